The pictures of the extended filter dialog only show it for a record list that has all the columns. The dialog can also be opened with a few rows, and for lists that know nothing of interfaces its interface row is hidden. Neither form is painted, so a layout fault in them goes unnoticed when the pictures are reviewed. Please add pictures of the dialog with a few rows, both at rest and with a size and a name entered, and one of the dialog without the interface row. The three existing pictures must keep their names, content and order.

The constructor of `ShownFilter` passes `QFlags<ExtendedFilterDialog::enFilterColumn>(~0)` to the dialog, so every row is there whenever this helper is used. `paintFilterScenes` creates one such object and paints everything from it. All the pictures of the dialog itself therefore have the same set of rows, and they differ only in what has been entered.

The dialog supports more than that. Its `columns` argument decides which rows exist, and `enableInterfaceFilter(false)` switches the interface filter off and hides its row for lists that know nothing of interfaces. Both change the layout: a short dialog has to distribute its space differently, and a hidden row must not leave a hole. These are faults that a picture reveals easily and that the full dialog cannot show.

The fixed argument in the constructor is the only obstacle, because the rest of `ShownFilter` does not depend on which rows are present as long as a scene addresses editors that exist. So I want the constructor to take a description of the record list. A small struct, `RecordListKind`, holds the columns and whether the list knows interfaces. Its defaults are all columns and `true`, which is what the present constructor amounts to, so `RecordListKind{}` gives the dialog that is painted today.

I prefer the struct to two constructor parameters because a bare `true` or `false` at the call says little, while `list.knowsInterfaces = false` explains itself. I also considered leaving `InterfaceColumn` out of the flags for the third form. That would produce a dialog that never had the row, whereas the case worth a picture is the one where the row was made and then hidden. The call to `enableInterfaceFilter` is what exercises it.

The moment of that call matters. If I hid the row after `show()`, the dialog could keep the height that it got with the row, and the picture would show a state that depends on resizing. The constructor therefore calls `enableInterfaceFilter(false)` before `m_dialog.show()`, so the first layout already takes the hidden row into account. For a list that knows interfaces I do not call the function at all. Calling it with `true` would probably be harmless, but leaving it out keeps the existing scenes on exactly the path that they take now.

For the short dialog I choose `NameColumn`, `SizeColumn` and `DurationColumn`. Their values are 0x1, 0x2 and 0x10, so `columns` is 0x13 and the dialog gets three rows, where `~0` sets the bits of all of them. Name and size are useful because the existing scene already fills in those two editors under the names `NameFilterWidget` and `SizeFilterWidget`. Duration stays untouched, so the picture in use also contains a row at rest.

The picture in use needs the same two steps for the size as the full dialog: toggle `LowerLimitCheckbox`, then type into `LowerLimitEdit`. I move this pair into `enterLowerSize`, since the order has a reason that is worth stating once: the limit is switched on before its field is filled in. The full scene calls it at the same point and with the same text, "250", so its sequence of key events does not change. The name is still typed last there, after the start time, frequency and deletable filters have been switched on.

Each form gets its own function with its own `ShownFilter`. Reusing one object is not possible for the short dialog, because the columns are fixed when the dialog is constructed. It also has an advantage that each function destroys its dialog before the next one is shown: nothing that was entered in one form can reach the picture of another, and only one filter dialog from these scenes is open at a time. The proxy is a member of the same object, so the conditions go with it.

With a variant called "dark", the present code writes `extended-filter-dark.png`, `extended-filter-values-dark.png` and `extended-filter-active-dark.png`. The new code writes these three first and in the same order. After them come `extended-filter-few-rows-dark.png`, `extended-filter-few-rows-active-dark.png` and `extended-filter-no-interfaces-dark.png`. If the list of status values cannot be opened, `paintValues` returns early as before, and the four pictures after it still follow.

Whoever asks for the names of the written files now gets three more at the end. That is the purpose of the change, but it is the one thing that a caller notices. If a test or a script compares that list with a fixed set, it has to learn the new names, and this still has to be checked. Something that only looks for the present names, or only rejects an empty list, is not affected.

A test should pin down that the three old names come first and in their old order, and that the three new ones follow. For the forms themselves it could check that the dialog for 0x13 has the editors for name and size but not `StatusFilterWidget`. A comparison of pixels would be too fragile, because fonts and styles differ between machines. The pictures are there for a person to look at.

The comment at the top says that the dialog is painted three times, and the comment on `ShownFilter` promises a row for each column. Both become false, so I rewrite them: the first lists the three kinds of record list with the pictures of each, and the second refers to the rows that the list calls for. Nothing new has to be included, because the flags, the column names and `enableInterfaceFilter` all come with `ExtendedFilterDialog`, which is already used here.

@@ -1,9 +1,11 @@
 /*
- * Paints the extended filter dialog three times: freshly shown, with its status value list open
- * and two values pressed, and after size, start time and frequency limits and the deletable filter
- * have been switched on and a size and a name typed. ShownFilter owns the proxy and the dialog and
- * drives check boxes and fields with QTest key events after giving each one focus. It finds the
- * opened value list among the top-level windows by its object name.
+ * Paints the extended filter dialog for three kinds of record list. With all columns: freshly
+ * shown, with its status value list open and two values pressed, and after size, start time and
+ * frequency limits and the deletable filter have been switched on and a size and a name typed.
+ * With few columns: freshly shown, and with a size and a name typed. Without interfaces: freshly
+ * shown. ShownFilter owns the proxy and the dialog and drives check boxes and fields with QTest key
+ * events after giving each one focus. It finds the opened value list among the top-level windows by
+ * its object name.
  */
 #include <console/demo/scenepainter.h>
 #include <console/demo/scenes.h>
@@ -24,15 +26,29 @@
 namespace {
 
 using ZelkoGUI::Filter::ExtendedFilterDialog;
+using FilterColumns = QFlags<ExtendedFilterDialog::enFilterColumn>;
 
-/// The window, shown and active, with a row for each column.
+/// What the window depends on in the record list that it filters; by default a list that has everything.
+struct RecordListKind
+{
+    /// The columns that get a row.
+    FilterColumns columns = FilterColumns(~0);
+    /// If false, the filter of the column Interface is off and its row hidden.
+    bool knowsInterfaces = true;
+};
+
+/// The window, shown and active, with the rows that a kind of record list calls for.
 class ShownFilter
 {
 public:
-    ShownFilter()
+    explicit ShownFilter(const RecordListKind& list)
         : m_proxy(nullptr)
-        , m_dialog(&m_proxy, QFlags<ExtendedFilterDialog::enFilterColumn>(~0), nullptr)
+        , m_dialog(&m_proxy, list.columns, nullptr)
     {
+        // Done before the window is shown, so that its first layout does without the row.
+        if (!list.knowsInterfaces) {
+            m_dialog.enableInterfaceFilter(false);
+        }
         m_dialog.show();
         m_dialog.activateWindow();
         QApplication::processEvents();
@@ -90,6 +106,13 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(index).center());
 }
 
+void enterLowerSize(const ShownFilter& filter, const char* size)
+{
+    // The limit is switched on before its field is filled in.
+    filter.check("SizeFilterWidget", "LowerLimitCheckbox");
+    filter.type("SizeFilterWidget", "LowerLimitEdit", size);
+}
+
 void paintValues(ScenePainter& painter, const ShownFilter& filter)
 {
     QListView* const values = filter.openValues("StatusFilterWidget");
@@ -105,15 +128,13 @@
     values->close();
 }
 
-} // namespace
-
-void paintFilterScenes(ScenePainter& painter)
+/// The window of a list with all columns: at rest, with the status values open, and in use.
+void paintAllRows(ScenePainter& painter)
 {
-    ShownFilter filter;
+    ShownFilter filter(RecordListKind{});
     painter.paint(filter.dialog(), "extended-filter");
     paintValues(painter, filter);
-    filter.check("SizeFilterWidget", "LowerLimitCheckbox");
-    filter.type("SizeFilterWidget", "LowerLimitEdit", "250");
+    enterLowerSize(filter, "250");
     filter.check("StartTimeFilterWidget", "LowerLimitCheckbox");
     filter.check("FrequencyFilterWidget", "UpperLimitCheckbox");
     filter.check("DeletableFilterWidget", "EnableFilter");
@@ -121,4 +142,37 @@
     painter.paint(filter.dialog(), "extended-filter-active");
 }
 
+/// The window of a list with few columns: at rest and in use.
+void paintFewRows(ScenePainter& painter)
+{
+    RecordListKind list;
+    list.columns = ExtendedFilterDialog::NameColumn | ExtendedFilterDialog::SizeColumn
+        | ExtendedFilterDialog::DurationColumn;
+    ShownFilter filter(list);
+    painter.paint(filter.dialog(), "extended-filter-few-rows");
+    // The duration is left alone, so that one row stays at rest.
+    enterLowerSize(filter, "250");
+    filter.type("NameFilterWidget", "TextEdit", "tower");
+    painter.paint(filter.dialog(), "extended-filter-few-rows-active");
+}
+
+/// The window of a list that knows nothing of interfaces, at rest.
+void paintWithoutInterfaces(ScenePainter& painter)
+{
+    RecordListKind list;
+    list.knowsInterfaces = false;
+    ShownFilter filter(list);
+    painter.paint(filter.dialog(), "extended-filter-no-interfaces");
+}
+
+} // namespace
+
+void paintFilterScenes(ScenePainter& painter)
+{
+    // Each has a window of its own, which is gone before the next one is shown.
+    paintAllRows(painter);
+    paintFewRows(painter);
+    paintWithoutInterfaces(painter);
+}
+
 } // namespace ZelkoConsole
